Check boxes in the property tree can only be flipped with the mouse. The rows pane already handles Enter, Home, End and the arrow keys, but Space does nothing for a focused row that has a check box, so keyboard users cannot change it. Space should flip the focused row's check mark, bring that row into view and send the parent the same check notification as a click. For other rows Space should behave as it does today. A double click that flips a check mark should also repaint the pane, which it does not request today.

OnKeyDown has no case for Space, so the key lands in the default branch, goes to CWnd::OnKeyDown and returns. The check mark itself is an ordinary state bit, ItemChecked, and the code that flips it sits in the two mouse handlers. A user who reaches a row with the arrow keys can therefore see its check box but has no way to operate it from the keyboard. Space is the conventional key for that, and it is free here.

The mouse code is also written twice, and the two copies differ. The check box case in OnLButtonDown flips ItemChecked, sends PROP_NOTIFY_CHECK_CLICK and calls Invalidate. The one in OnLButtonDblClk flips and notifies, then returns without requesting a repaint. Unless the parent's handler happens to repaint the pane, the box keeps showing the old mark. A third copy for the keyboard would make that kind of drift more likely, so I want one place that performs the whole action.

I put that action in a file-local function, ToggleCheck, which takes the pane, the tree and the row. It needs only calls that are already public: IsState, SetState, NotifyParent and Invalidate. It therefore does not have to be a member of CPropTreeList, and the class keeps its present interface. The order stays as the single click has it: the state changes first, then the parent is told, then the repaint is requested. A parent that reads the row during the notification sees the new state, and its answer is still ignored.

Take a row with state 0x06, which is ItemExpanded plus ItemHasCheckBox. Today, pressing Space while it is focused passes 0x20 to the base handler, and this code leaves the state at 0x06. With the new case the state becomes 0x0E, because ItemChecked is 0x08, and the parent receives one PROP_NOTIFY_CHECK_CLICK for that row. A second press brings it back to 0x06 with a second notification.

The double click shows the other half. Suppose a row starts at 0x04 and the box is clicked twice quickly. The first press makes the state 0x0C and requests a repaint, so the mark appears. If the second press arrives as a double click and reaches the check box case, the state returns to 0x04 but nothing asks for a repaint, and the mark can stay on screen although the row is no longer checked. Going through ToggleCheck, the second flip requests its own repaint and the picture follows the state.

Space must not swallow input it has no use for. If no row is focused, or the focused row lacks ItemHasCheckBox, the new case falls through to default, so the base handler still gets the key with the same arguments as now. I mark the fall-through explicitly, because it is intended and should not look like a forgotten break. The handled path returns straight after ToggleCheck, which has already requested the repaint that the end of OnKeyDown would otherwise request.

A focused row may lie outside the visible area, for instance after the wheel has scrolled the pane. Flipping a mark that the user cannot see would be confusing, so I call ScrollIntoView on the focused row first. That call comes before the flip for a second reason: the parent's handler runs inside ToggleCheck and might remove the row, so I do not want to use the pointer after the notification. A mouse click needs no such step, since the box is under the pointer.

I leave the read-only flag out of the condition. In OnLButtonDown the check box case does not test ItemReadOnly, and a key that refused what a click allows would be surprising. Likewise, a click on a check box still does not move the focus to that row. Space acts on the focused row, whichever box was last clicked.

For the key code I define a small constant with the value 0x20, the virtual-key code of the space bar, which is also its character code. The framework's key translation most likely delivers that value, but it is worth confirming with a real key press. Holding the key down will probably flip the mark on each repeated key-down message, because the handler treats every message alike. OnGetDlgCode already asks for all keys and characters, so only its comment needs to mention Space.

Tests should send Space to a focused row with a check box and verify the flipped bit, a single check notification and the restored state after a second press. They should also cover a focused row without a check box, where neither the state nor the notification count may change. For the double click, a test can paint the pane, deliver the double click on a check box, let pending painting run and compare the drawn box with ItemChecked.

@@ -4,7 +4,8 @@
  * divider. Most input first has the tree lay out rows and hit-test the point, then changes focus,
  * expansion or check state and notifies the parent, whose nonzero answer vetoes expansion, divider
  * drags and value edits. Painting goes through an off-screen bitmap that only grows. Without an
- * owning tree in m_tree, painting and most input do nothing.
+ * owning tree in m_tree, painting and most input do nothing. A check mark flips the same way from
+ * a click on its box and from Space on the focused row; the parent is told but cannot veto it.
  */
 #include "PropTreeList.h"
 
@@ -16,6 +17,25 @@
 #include "WindowDC.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The virtual-key code of the space bar, the same as its character code.
+constexpr UINT kSpaceKey = 0x20;
+
+// Flips the row's check mark, tells the parent and has the pane repainted. Mouse and keyboard both
+// come through here.
+void ToggleCheck(CPropTreeList& pane, CPropTree& tree, CPropTreeItem& item)
+{
+    // The check state flips before CHECK_CLICK is sent, and the parent's answer is ignored.
+    item.SetState(CPropTreeItem::ItemChecked, !item.IsState(CPropTreeItem::ItemChecked));
+    // The row is not used after this call, since the parent may react by removing it.
+    tree.NotifyParent(PROP_NOTIFY_CHECK_CLICK, &item);
+    pane.Invalidate();
+}
+
+} // namespace
 
 CPropTreeList::CPropTreeList() = default;
 
@@ -299,10 +319,8 @@
             ToggleExpanded(item);
         return;
     case PROP_HIT_CHECKBOX:
-        // The check state flips before CHECK_CLICK is sent, and the parent's answer is ignored.
-        item->SetState(CPropTreeItem::ItemChecked, !item->IsState(CPropTreeItem::ItemChecked));
-        m_tree->NotifyParent(PROP_NOTIFY_CHECK_CLICK, item);
-        Invalidate();
+        // The focus stays where it is; only the mark changes.
+        ToggleCheck(*this, *m_tree, *item);
         return;
     case PROP_HIT_NOWHERE:
         // Nothing under the mouse: no focus, and the parent always hears so.
@@ -369,8 +387,8 @@
         ToggleExpanded(item);
         return;
     case PROP_HIT_CHECKBOX:
-        item->SetState(CPropTreeItem::ItemChecked, !item->IsState(CPropTreeItem::ItemChecked));
-        m_tree->NotifyParent(PROP_NOTIFY_CHECK_CLICK, item);
+        // The second press of a quick pair flips the mark again, like a single click.
+        ToggleCheck(*this, *m_tree, *item);
         return;
     case PROP_HIT_VALUE:
         // Value hits on child rows do nothing; on top-level rows, whose label spans the full
@@ -487,8 +505,8 @@
 
 UINT CPropTreeList::OnGetDlgCode()
 {
-    // Asks the dialog manager to pass arrows, Enter and other keys and characters to the pane
-    // instead of using them for navigation.
+    // Asks the dialog manager to pass arrows, Enter, Space and other keys and characters to the
+    // pane instead of using them for navigation.
     return DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
 }
 
@@ -541,6 +559,16 @@
         }
         break;
     }
+    case kSpaceKey:
+        // Space flips the focused row's check mark, read-only or not, as a click on the box does.
+        if (focused != nullptr && focused->IsState(CPropTreeItem::ItemHasCheckBox)) {
+            // The row may have been scrolled away; it is shown first so the change can be seen.
+            m_tree->ScrollIntoView(focused);
+            ToggleCheck(*this, *m_tree, *focused);
+            return;
+        }
+        // Without a check box to flip, Space is an unhandled key.
+        [[fallthrough]];
     default:
         // Unhandled keys go to the base handler and skip the repaint below.
         CWnd::OnKeyDown(key, repeatCount, flags);
